Every start of flarions-cli sets up the full option sets of `simulate` and `render`, including the value checks, before it looks at which subcommand the user named. A script that lists plug-ins or validates many documents pays for this on each launch and never uses the result. Starting the program for another subcommand should not spend time on the options of these two. Accepted command lines, the help of `simulate` and `render`, and the refusal of a misspelt subcommand name should stay as they are today.

The startup code declares the command line first and asks what the user wants afterwards. For `simulate` it calls `AddDocument` and `AddRunOptions` and then adds `--json`. For `render` it makes the same two calls and then adds `--size`, with its `ReadPictureSize` check, and `-o,--output`. The loop that finds the subcommand's name in `argv` only starts after all of that. By then the options of both subcommands exist, although one launch can use at most one of the two sets.

This is not a tight loop inside the process. `main` passes its arguments straight to `RunCommandLine`, so the cost falls on each launch, and a launch is the unit that scripts repeat. Each option is an object with its own strings, and a check adds a callable on top. The saving per launch is probably small next to loading a document or drawing a frame, but for short commands in a batch it is work with no purpose. I would not promise a figure without measuring it.

The information needed to avoid the work is already in `argv`, so I move the search for the name ahead of the declarations. An index called `named` starts at 1 and advances past words that begin with a dash, and `word` holds the text found there. The options of `simulate` are then declared only when `word` is `"simulate"`, and those of `render` only when it is `"render"`. The later test for an unknown name uses the same `named` and `word`, so the scan still happens once and the two decisions cannot disagree.

I keep both `add_subcommand` calls unconditional. The subcommands have to exist for the program's help to list them with their descriptions, and the test for a known name needs their pointers. I also leave the argument structs and strings where they are, at function scope, because CLI11 writes into them during the parse. Moving them into the new blocks would leave the options bound to dead objects.

Another way would be to build the options from a CLI11 callback when the parser reaches the subcommand. That ties the code to the exact moment at which the library runs the callback relative to the remaining words, which is harder to follow than a string comparison. I limit the condition to `simulate` and `render` because they share the run options, which are otherwise set up twice on every launch.

Take `validate a.flarion`. Under the present lines, `--json`, `--size` and `--output` are all created, together with whatever the two helper calls add for each subcommand, and only then does the loop stop at `validate`. Under the new lines `word` is `"validate"` before any of this, both conditions are false and neither block runs. For `render a.flarion --size 640x480`, `word` is `"render"`, so the whole `render` set is declared as before, while the `simulate` set is skipped.

The edge cases of the scan have to survive the move. With `--help` alone, `named` reaches `argc`, `word` is empty and the unknown-name test is skipped, just as the present loop ends without examining a name. With `--help render`, `word` is still `"render"`, so its options are there if the help text describes that subcommand. An empty argument or a null entry stops the scan with an empty `word` while `named` is below `argc`, so it still goes to the test for a known name. The scan still relies on the program's own options taking no value, so the comment saying so moves with it.

Tests should pin down behaviour, not timing. `simulate --help` and `render --help` should still list their options, and a bad `--size` for `render` should still be refused with the reader's reason. `rendr --size 640x480` should still name `rendr` in the error and return `kExitUsage`. The program's own help should still list both subcommands when neither is named; CLI11 probably prints only names and descriptions there, and a test would confirm it.

@@ -115,6 +115,15 @@
         [](const CLI::App*, const CLI::Error& e) {
             return "error: " + std::string(e.what()) + "\nRun with --help for more information.\n";
         });
+
+    // The index and the text of the first word that is no option, "rendr" for
+    // "rendr --size 640x480". Skipping dashed words is enough only because the app's own options,
+    // help and version, take no value: the value of any other option placed before the subcommand
+    // would be mistaken for its name. Later words belong to the subcommand, such as its document.
+    int named = 1;
+    while (named < argc && argv[named] && argv[named][0] == '-')
+        ++named;
+    const std::string word = named < argc && argv[named] ? argv[named] : "";
 
     // The app owns its subcommands; these pointers are valid as long as `app` is.
     CLI::App* plugins = app.add_subcommand("plugins", "Lists the plug-ins, one a line");
@@ -164,25 +173,33 @@
     RunTexts simulateRun;
     CLI::App* simulate = app.add_subcommand(
         "simulate", "Runs a document's effects and prints their particle counts");
-    AddDocument(simulate, simulateArgs.document);
-    AddRunOptions(simulate, simulateRun);
-    simulate->add_option("--json", simulateArgs.json, "Also write every particle to this file")
-        ->type_name("FILE");
+    // The options of simulate and render are declared only for the one that is named, so that
+    // starting any other subcommand does not pay for them.
+    if (word == "simulate")
+    {
+        AddDocument(simulate, simulateArgs.document);
+        AddRunOptions(simulate, simulateRun);
+        simulate->add_option("--json", simulateArgs.json, "Also write every particle to this file")
+            ->type_name("FILE");
+    }
 
     RenderArgs renderArgs;
     RunTexts renderRun;
     std::string renderSize;
     CLI::App* render = app.add_subcommand(
         "render", "Runs a document's effects and draws one frame of the 3D view as PNG");
-    AddDocument(render, renderArgs.document);
-    AddRunOptions(render, renderRun);
-    render->add_option("--size", renderSize, "Size of the picture in pixels, such as 640x480")
-        ->required()
-        ->type_name("WxH")
-        ->check(Check(ReadPictureSize));
-    render->add_option("-o,--output", renderArgs.output, "The PNG file to write")
-        ->required()
-        ->type_name("FILE");
+    if (word == "render")
+    {
+        AddDocument(render, renderArgs.document);
+        AddRunOptions(render, renderRun);
+        render->add_option("--size", renderSize, "Size of the picture in pixels, such as 640x480")
+            ->required()
+            ->type_name("WxH")
+            ->check(Check(ReadPictureSize));
+        render->add_option("-o,--output", renderArgs.output, "The PNG file to write")
+            ->required()
+            ->type_name("FILE");
+    }
 
     BenchArgs benchArgs;
     // Stays empty when the option is not given, which later means that the default in BenchArgs is
@@ -201,14 +218,8 @@
 
     // The first word that is no option names the subcommand; CLI11 would
     // only say that one is required.
-    for (int i = 1; i < argc; ++i)
-    {
-        // For "rendr --size 640x480" the loop stops at "rendr". Skipping dashed words is enough
-        // only because the app's own options, help and version, take no value: the value of any
-        // other option placed before the subcommand would be mistaken for its name.
-        const std::string word = argv[i] ? argv[i] : "";
-        if (!word.empty() && word[0] == '-')
-            continue;
+    if (named < argc)
+    {
         // A new subcommand must be added to this list as well, or it is refused here before CLI11
         // sees it.
         bool known = false;
@@ -221,9 +232,6 @@
                 << "Run with --help for more information.\n";
             return kExitUsage;
         }
-        // Later words belong to the subcommand, such as its document, and must not be compared
-        // with the names.
-        break;
     }
 
     try
